On a stereo device, a clip with more than two channels is heard only through its first two. A 5.1 recording therefore loses its centre channel, where speech usually sits, and whatever is in the surrounds. Clips of four to eight channels should have their centre, rear and side channels mixed into the left and right outputs, using SDL's channel order. The mix must not clip, so it is acceptable for the front pair of such a clip to play more quietly than today. Clips of one to three channels, and mono output, should sound exactly as they do now.

Render chooses its source channels separately for each output channel. When the device is mono, it starts at channel 0 and sums inChannels of them. When the device is stereo, it takes a single channel, c % inChannels. The remainder exists so that a mono clip can feed both sides, but for any clip of two or more channels it simply yields 0 and 1. The comment above the function says the same: stereo output takes the first two.

That is right for stereo clips and wrong for surround clips. AudioClip accepts up to eight channels, and the default options ask for a stereo device, so a 5.1 clip on a default setup is a perfectly legal combination. Its centre is channel 2 and its surrounds are channels 4 and 5, and the stereo path reads none of them. Nothing warns about it either. The clip plays for its full length with part of its content missing, which is hard to trace back to this loop.

To fix this I need to know which speaker each channel belongs to, and the clip carries only a channel count. SDL defines a default order for each count, and this file already plays through SDL, so I follow that order. Four channels are a front pair and a rear pair. Five are the same with a low-frequency channel in third place. Six, seven and eight start with front left, front right, centre and low frequency, followed by the surrounds. I write these as short strings with one letter per channel, so the table can be checked against SDL's documentation at a glance. Three channels in SDL's order are a front pair plus low frequency, so they need no entry.

The simplest alternative would be to average every channel into both sides, as the mono path does. That would make the centre audible, but it would also destroy the stereo image, because front left would come out of the right speaker. Instead, each side takes its own front channel at weight 1, and its own rear or side channels at 0.7071. The centre and rear centre go to both sides at 0.7071 as well, since a sound shared equally by two speakers at that weight keeps roughly its original power. I leave the low-frequency channel out of the stereo mix, which is the usual practice for a downmix, because small stereo speakers gain little from it and it uses up headroom.

The level needs a decision. Adding up the weights for one side of a 5.1 clip gives 1 + 0.7071 + 0.7071 = 2.4142, so a loud passage could exceed full scale and be flattened by the clamp that follows. I divide by the sum of the weights, which keeps the result a weighted average and is the same principle the mono mix already uses when it divides by count. The price is that a surround clip with sound only in its front pair becomes quieter. I prefer that to distortion that depends on the content, and the game can still set volumes.

Take a 5.1 clip whose centre holds a steady 0.6 while its other channels are silent. Today both stereo sides read channels 0 and 1, so every output sample is 0. With the mix, each side gets 0.6 × 0.7071 / 2.4142, about 0.1757, which is written as 5758. Now take one with 0.5 in both front channels and silence elsewhere. Today each side writes 16384. With the mix it is 0.5 / 2.4142, about 0.2071, which is written as 6786. The second case is the drop in level that I accept.

The existing cases must not move at all. For mono output, each clip channel gets weight 1 and the total equals the channel count, so the sum and the division are the same arithmetic as before. For stereo output from one to three channels, there is one source at weight 1 and a total of 1, chosen by the same remainder. A count beyond the table also takes that route, so the lookup cannot run past its end even if a clip ever had more than eight channels.

The weights depend only on the two channel counts, so I work them out once, before the loop over frames. The inner loop then visits only the channels that contribute to a side, with no branching on layouts per sample. There is one set of sources for each output channel, so the function still writes frames × channels samples and the size of the caller's buffer remains correct.

No signature changes, so AudioSource and GameHost keep calling the audio system exactly as they do. The code needs the headers for std::array and std::string_view, and the comment above Render has to stop saying that stereo output takes the first two channels.

Render sits in an anonymous namespace, so a test has to observe the mixed output, probably by opening the dummy driver and capturing samples through Mix_SetPostMix. It should pin down that a centre-only 5.1 clip reaches both sides equally and that a rear-left-only quad clip reaches only the left. It should also check that full scale on every channel stays within range, and that a stereo clip still comes out sample for sample as it went in at pitch 1 and the device's rate.

@@ -13,8 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -34,15 +36,65 @@
     return v >= lo && v <= hi;
 }
 
+// The speaker of each channel in clips of 4 to 8 channels, in SDL's order: L and R are the front
+// pair, C the centre, F the low-frequency channel, l and r a rear or side pair, c the rear centre.
+constexpr size_t kFirstLayout = 4;
+constexpr std::array<std::string_view, 5> kLayouts = {"LRlr", "LRFlr", "LRCFlr", "LRCFclr", "LRCFlrlr"};
+
+// Weight of the centre, rear and side channels in a stereo mix, next to 1 for the front pair.
+constexpr float kSurroundWeight = 0.7071f;
+
+// One clip channel as it goes into an output channel.
+struct Tap {
+    size_t channel;
+    float weight;
+};
+
+// All that one output channel is mixed from, with the sum of the weights.
+struct Side {
+    std::vector<Tap> taps;
+    float total = 0.0f;
+
+    void Add(size_t channel, float weight) {
+        taps.push_back(Tap{channel, weight});
+        total += weight;
+    }
+};
+
+// The sources of output channel `index` (0 is left or mono, 1 is right).
+Side MixFor(size_t inChannels, int channels, int index) {
+    Side side;
+    if (channels == 1) {
+        for (size_t k = 0; k < inChannels; ++k) side.Add(k, 1.0f);
+        return side;
+    }
+    if (inChannels < kFirstLayout || inChannels - kFirstLayout >= kLayouts.size()) {
+        // The remainder lets a mono clip feed both stereo sides from its single channel.
+        side.Add(static_cast<size_t>(index) % inChannels, 1.0f);
+        return side;
+    }
+    std::string_view layout = kLayouts[inChannels - kFirstLayout];
+    char front = index == 0 ? 'L' : 'R';
+    char surround = index == 0 ? 'l' : 'r';
+    // The low-frequency channel matches nothing here and stays out of the stereo mix.
+    for (size_t k = 0; k < layout.size(); ++k) {
+        if (layout[k] == front) side.Add(k, 1.0f);
+        if (layout[k] == surround || layout[k] == 'C' || layout[k] == 'c') side.Add(k, kSurroundWeight);
+    }
+    return side;
+}
+
 // Resamples to the device rate and the pitch at once (step: clip frames per device frame), by
 // linear interpolation; a looped copy interpolates its last frame towards its first so the seam
-// is not heard. Mono output mixes every channel; stereo output takes the first two.
+// is not heard. MixFor decides which clip channels each output channel takes.
 void Render(const AudioClip& clip, double step, bool loop, int channels, size_t frames, int16_t* out) {
     // The clip must have at least one frame, or inFrames - 1 would wrap round; Start turns empty
     // clips away before they get here.
     const std::vector<float>& in = clip.data();
     size_t inFrames = clip.samples();
     auto inChannels = static_cast<size_t>(clip.channels());
+    std::vector<Side> sides;
+    for (int c = 0; c < channels; ++c) sides.push_back(MixFor(inChannels, channels, c));
     for (size_t o = 0; o < frames; ++o) {
         // A 22050 Hz clip at pitch 1 on a 44100 Hz device has step 0.5, so output frame 3 reads
         // position 1.5: halfway between clip frames 1 and 2.
@@ -52,19 +104,16 @@
         // value.
         size_t i1 = i0 + 1 < inFrames ? i0 + 1 : (loop ? 0 : i0);
         auto f = static_cast<float>(pos - static_cast<double>(i0));
-        for (int c = 0; c < channels; ++c) {
-            // The remainder lets a mono clip feed both stereo sides from its single channel.
-            size_t from = channels == 1 ? 0 : static_cast<size_t>(c) % inChannels;
-            size_t count = channels == 1 ? inChannels : 1;
+        for (const Side& side : sides) {
             float v = 0.0f;
-            for (size_t k = from; k < from + count; ++k) {
-                float a = in[i0 * inChannels + k];
-                float b = in[i1 * inChannels + k];
-                v += a + (b - a) * f;
+            for (const Tap& tap : side.taps) {
+                float a = in[i0 * inChannels + tap.channel];
+                float b = in[i1 * inChannels + tap.channel];
+                v += (a + (b - a) * f) * tap.weight;
             }
-            // Dividing by the number of channels summed makes the mono mix an average, so it gets
-            // no louder with more channels.
-            v /= static_cast<float>(count);
+            // Dividing by the sum of the weights makes every mix an average, so it gets no louder
+            // with more channels and does not clip.
+            v /= side.total;
             *out++ = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
         }
     }
